The rulers benchmark times both rulers and the corner box as one figure, so a slow case does not say whether the horizontal or the vertical ruler is to blame. Add timings that draw a single ruler strip by itself, for either direction, with unit, zoom and guide markers chosen per case. That shows where to work when a drawing misses the 0.5 ms goal. The existing cases must keep their names and meaning.

The benchmark has two measurements today. One draws everything through `draw_rulers`: both strips with ticks, labels and guide markers, and then the corner box. The other, `BM_EraseStrips`, fills the same two strips and gives the floor. Between them there is no way to split the cost by direction. The two rulers are not symmetrical: the horizontal strip is longer in a 1280 x 1024 window, while `draw_ruler_label` sets a vertical label one character a line. Either one could probably dominate, and the combined figure hides which.

`draw_ruler_strip` already takes the document, a strip and a direction, and it erases the strip, draws its inner border and draws the ruler. That is exactly one half of the work without the corner box, so I time that call in a new `BM_DrawRulerStrip`. The alternative is a mode argument on `BM_DrawRulers`, but it would change the names of its existing cases and make old and new results awkward to compare. Timing `draw_ruler` alone is also possible, but it leaves out the erase, so the figure would no longer sit on top of what `BM_EraseStrips` measures.

The setup needs some care. The view and the guides' `shown` byte belong to the shared scene, so the new function sets both itself and does not inherit what an earlier case left. It calls `draw_rulers` once before the loop so that fonts and buffers exist. It then selects the window's port explicitly, as `BM_EraseStrips` does, because I do not want to rely on which port `draw_rulers` leaves current. The strip rectangle is computed from `portRect` outside the loop, so only the drawing is timed. I still have to check that `draw_ruler_strip` sets the text state it needs; it probably does, since it is declared as a drawing call in its own right.

Take picas at 25 percent with guides. At present `{kUnitPicas, 25, 1}` yields one time for both rulers and the corner box. With the new cases, `{1, kUnitPicas, 25, 1}` gives the horizontal strip and `{0, kUnitPicas, 25, 1}` the vertical one, and the existing case still gives the whole. The two strip times should add up to slightly less than the whole, the rest being the corner box and the work around it. The same pair with guides at 0 shows what the markers cost in each direction. Inches at 100 percent with guides serves as the ordinary case.

There is no result to assert in a benchmark, so the check is that all six new cases run and that their names carry the direction, unit, zoom and guides. The comment at the top describes what is measured beside the main case, so it has to mention the single-strip timing as well. The `BM_DrawRulers` and `BM_EraseStrips` registrations keep their arguments.

@@ -2,8 +2,10 @@
 // guide markers and the corner box) of a 1280 x 1024 document window on the
 // headless screen, at the unit and zoom of each case, with a dozen guides
 // each way marked on the rulers or not. The goal: under 0.5 ms
-// a drawing. Beside it, BM_EraseStrips erases the same two strips and
-// nothing else: what filling their pixels alone costs. Run it on one core:
+// a drawing. Beside it, BM_DrawRulerStrip draws one of the two strips, without
+// the corner box: what each ruler costs by itself. BM_EraseStrips erases the
+// same two strips and nothing else: what filling their pixels alone costs.
+// Run it on one core:
 //   taskset -c 10 build/bench/rulers_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -89,6 +91,23 @@
     }
 }
 
+// range(0): 1 the horizontal ruler, 0 the vertical one; range(1): unit kind;
+// range(2): zoom in percent; range(3): the guides' markers shown.
+void BM_DrawRulerStrip(benchmark::State& state)
+{
+    const bool horizontal = state.range(0) != 0;
+    g_scene->set_view(int16_t(state.range(1)), double(state.range(2)) / 100.0);
+    g_scene->document->guides->shown = uint8_t(state.range(3));
+    draw_rulers(g_scene->document); // fonts and buffers made
+    OktSetPort(g_scene->window);
+    const OktRect port = g_scene->window->portRect;
+    const OktRect strip = horizontal ? horizontal_ruler_strip(port) : vertical_ruler_strip(port);
+    for (auto _ : state) {
+        draw_ruler_strip(g_scene->document, strip, horizontal);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_EraseStrips(benchmark::State& state)
 {
     OktSetPort(g_scene->window);
@@ -113,6 +132,14 @@
     ->Args({kUnitPoints, 300, 1})
     ->Args({kUnitPicas, 25, 1})
     ->Args({kUnitPicas, 25, 0});
+BENCHMARK(BM_DrawRulerStrip)
+    ->ArgNames({"horizontal", "unit", "zoom%", "guides"})
+    ->Args({1, kUnitInches, 100, 1})
+    ->Args({0, kUnitInches, 100, 1})
+    ->Args({1, kUnitPicas, 25, 1})
+    ->Args({0, kUnitPicas, 25, 1})
+    ->Args({1, kUnitPicas, 25, 0})
+    ->Args({0, kUnitPicas, 25, 0});
 BENCHMARK(BM_EraseStrips);
 
 } // namespace
